The table-driven refusal cases for GM command envelopes and GM summons are meant to prove that a refused message leaves the target unchanged. Today they look at a single member of each target, so a parser that fills in other members before refusing still passes. A refused table case should fail the test if any member of the command or summon was changed, because a half-written target could mislead the bridge.

Both loops give the target a marker value, run the parser and check that the marker survives a refusal. The command loop marks only Kind, and the summon loop marks only MonsterId. The header promises more than that: on false, the whole command or summon is untouched. The comment in the summon loop also says that -5 shows whether a refusal wrote into the summon, but it only shows whether the refusal wrote into MonsterId. The parsers probably keep the promise today, so this is a hole in the checks rather than a known fault in the parsers.

Take an envelope that is refused because its characterId is "0". If the parser stored Id first and refused afterwards, Id would hold the received GUID while Kind still read "untouched", and the present checks would pass. With the new checks Id starts as "untouched" as well, so the received GUID no longer matches and the case fails. The summon side is alike: for a message with zoneId 1 that is refused for a drop quantity of 10000, a parser that had already written ZoneId would leave 1 there and still pass, because MonsterId is -5. Now ZoneId is expected to be -5 too, and the 1 is caught.

I set a marker in each member and then copy the target into Before. After a refusal I compare member by member against that copy. A single comparison of the structs would be shorter, but neither FVormekGmCommand nor FVormekGmSummon declares an equality operator, and this change should stay inside the test. Separate checks also tell which member was written, and each one prints the key and value of the case as the existing checks do. FVormekGmSummonDrop, FVector and FDateTime do have equality operators, so Drops, Location and ExpiresAt can be compared directly.

The payload marker needs care. It has to be a real object, because a null marker would not reveal a parser that resets the pointer. However, the accepted branch checks that Payload is not null, and with a non-null marker that check alone would pass even if the parser never set the payload. I therefore keep that check and also require an accepted payload to differ from the marker pointer. Comparing the pointers is enough for this purpose, since an accepted payload comes from the parsed message and cannot be the object made in the loop.

The other markers must be values that a valid message cannot supply. Negative ids and a negative zone are outside what the parsers accept, "untouched" is neither a GUID nor probably a known kind, and an ExpiresAt of 5 ticks lies in year 1. A coordinate of -5 would be legal in general, so that marker relies on the base summon using other coordinates. The checks on the return value, the error text and MonsterId keep their present expectations, and the two comments now describe the whole target instead of one member.

@@ -92,9 +92,14 @@
 	for (const FCase& Case : Cases)
 	{
 		FVormekGmCommand Command;
-		// Kind and Error start with marker values: a refusal must leave Kind alone but replace the
-		// error, and success must empty the error.
+		// Every member and Error start with marker values: a refusal must leave the whole command
+		// alone but replace the error, and success must empty the error.
+		Command.Id = "untouched";
 		Command.Kind = "untouched";
+		Command.CharacterId = -5;
+		Command.ExpiresAt = FDateTime(5);
+		Command.Payload = std::make_shared<FJsonObject>();
+		const FVormekGmCommand Before = Command;
 		std::string Error = "stale";
 		EXPECT_EQ(ParseGmCommandEnvelope(With(GoodEnvelope, Case.Key, Case.Value), Command, Error), Case.bAccepted)
 			<< Case.Key << " = " << Case.Value;
@@ -102,11 +107,17 @@
 		{
 			EXPECT_EQ(Error, "");
 			EXPECT_NE(Command.Payload, nullptr);
+			// The marker is not null either, so an accepted payload must also differ from it.
+			EXPECT_NE(Command.Payload, Before.Payload) << Case.Key << " = " << Case.Value;
 		}
 		else
 		{
 			EXPECT_EQ(Error, "Invalid GM command envelope.");
-			EXPECT_EQ(Command.Kind, "untouched") << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Command.Id, Before.Id) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Command.Kind, Before.Kind) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Command.CharacterId, Before.CharacterId) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Command.ExpiresAt, Before.ExpiresAt) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Command.Payload, Before.Payload) << Case.Key << " = " << Case.Value;
 		}
 	}
 }
@@ -175,14 +186,26 @@
 	for (const FCase& Case : Cases)
 	{
 		FVormekGmSummon Summon;
-		// -5 cannot come from the input, whose monster is 2001, so it shows whether a refusal
-		// wrote into the summon.
+		// None of these values comes from the input, whose monster is 2001, so they show whether a
+		// refusal wrote into any member of the summon.
+		Summon.Id = "untouched";
+		Summon.ZoneId = -5;
+		Summon.Location = FVector(-5, -5, -5);
 		Summon.MonsterId = -5;
+		Summon.Drops.push_back({-5, -5});
+		const FVormekGmSummon Before = Summon;
 		std::string Error = "stale";
 		const bool bAccepted = ParseGmSummon(With(GoodSummon, Case.Key, Case.Value), Summon, Error);
 		EXPECT_EQ(bAccepted, Case.Error[0] == '\0') << Case.Key << " = " << Case.Value;
 		EXPECT_EQ(Error, Case.Error) << Case.Key << " = " << Case.Value;
 		EXPECT_EQ(Summon.MonsterId, bAccepted ? 2001 : -5) << Case.Key << " = " << Case.Value;
+		if (!bAccepted)
+		{
+			EXPECT_EQ(Summon.Id, Before.Id) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Summon.ZoneId, Before.ZoneId) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Summon.Location, Before.Location) << Case.Key << " = " << Case.Value;
+			EXPECT_EQ(Summon.Drops, Before.Drops) << Case.Key << " = " << Case.Value;
+		}
 	}
 	FVormekGmSummon Summon;
 	std::string Error;
